The OCR test fixture spells out several small jobs twice. view() builds the page file name in two places, boxes() and openedDocuments() each carry a loop that reads a file line by line, and installOpenRecorder() and writeScript() each write a shell script and make it executable. The name of the opener's record file also stands in two functions that must agree. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. Tests that use the fixture must get the same results as today.

The fixture repeats itself in four ways. view() joins the image folder, the page prefix, a number and ".tif" once for imageFilePath and once more inside the loop that fills pageFiles. boxes() and openedDocuments() both open an ifstream and push lines from std::getline into a vector. installOpenRecorder() and writeScript() both put "#!/bin/sh" at the top of a file and then call fs::permissions with owner_all. Finally, "opened.txt" is typed in installOpenRecorder() and again in openedDocuments().

None of this is wrong today, but the copies depend on each other. The record file is the clearest case: the generated xdg-open script appends to one path and openedDocuments() waits for another, and the two meet only because both literals happen to match. If one were renamed, openedDocuments() would wait its full 20 seconds and then return an empty list, which looks like a failure of the opener rather than a typing slip in the fixture. The page name has a similar weakness, since imageFilePath is meant to be one of the files in pageFiles whenever the first page is above 0.

The two reading loops are almost the same, and the difference matters. boxes() skips empty lines, while openedDocuments() keeps them. A shared reader therefore has to return every line, and boxes() has to drop the empty ones itself. If the shared reader filtered, an empty argument passed to xdg-open would vanish from the recorded list, and a test could no longer notice it. I considered a flag parameter for the filtering, but a bare true or false at the call says little, and only one caller wants it. In boxes() I use std::remove_if with erase, because I do not want to assume that the build allows the newer std::erase.

For the scripts, the obvious shortcut is to let installOpenRecorder() call writeScript(). That member takes a name relative to tempDir(), so the call would need "path/xdg-open" and would repeat the folder name that dir already holds. A small file-local function that takes a full path suits both callers better: installOpenRecorder() passes dir / "xdg-open", and writeScript() passes the path it has just built and then returns it. Its signature does not change, which matters because script_test.cpp calls it with a name and a body.

The generated text has to stay the same to the byte. Today the recorder writes "#!/bin/sh", a newline, the printf command with the quoted record path, and a final newline, all as one string. writeScript() writes the same first line, then the body, then a newline. With the shared function, the recorder passes only the printf command, ending at the closing quote of the path, and the function supplies the first line and the last newline. The stream is a temporary in both versions, so the file is closed before its permissions change.

In view() I keep the page name local, as a lambda over a const path named images, because no other function among those I touch needs it. The folder is then looked up once per view. For view(4, 6), the present lines call imageDir() five times: once for imageDirectory, once for imageFilePath and once for each of the three pages. The new lines call it once. The results are equal as long as the folder setting does not change while view() runs, and nothing in these lines changes it.

The values for that call stay as they are. last is 6, so imageFilePath names page 6, and the loop lists pages 4, 5 and 6. For view(1, 0), last is 0, so the choice falls to first and imageFilePath names page 1, while the loop runs up to the larger of 1 and 0 and lists page 1 alone. The loop condition stays as written, so a first page of 0 still gives an empty pageFiles.

For the readers, take a file that holds "a", an empty line and "b". Read as the transcript, it gives "a" and "b" from boxes() both before and after. Read as the opener's record, it gives three entries from openedDocuments(), the middle one empty, again both before and after. A file that does not exist gives an empty vector in either version, because the first std::getline on the unopened stream fails at once.

The waiting in openedDocuments() is not part of this. The poll, its limit and the 50 ms pause after it stay where they are, and the file is read only after them. The record path now comes from the same constant that installOpenRecorder() writes into the script, so the two functions can no longer disagree about the name.

I see no need for new tests, since the fixture's users already exercise these paths. e2e_test.cpp compares openedDocuments() with a list holding exactly one output path, and it expects boxes() to have size 1 after a failed run. Between them they would catch a damaged recorder script or a wrong line count. What they probably do not pin is the treatment of empty lines, so I state that rule in the comment on the shared reader and make the filtering explicit in boxes().

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr const char* kScanClass = "OcrTestScanWnd";
+// The file in the test folder to which the recording "xdg-open" appends its arguments.
+constexpr const char* kOpenRecord = "opened.txt";
+
+// Every line of the file, empty ones included; no lines when the file cannot be opened.
+std::vector<std::string> readLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Writes `body` as a shell script that its owner can run. The folder must exist.
+void writeShellScript(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
 
 LRESULT scanWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kScanResultMessage) {
@@ -158,13 +175,17 @@
     v.deviceId = 1;
     v.scanWindow = scanWindow;
     v.resourceModule = LoadResModuleFile((bin() / "pelsci03.ENU").c_str());
-    v.imageDirectory = imageDir().string();
-    v.imageFilePath =
-        (imageDir() / ("pelx" + std::to_string(last ? last : first) + ".tif")).string();
+    const fs::path images = imageDir();
+    // The file of page n in the image folder.
+    const auto pageFile = [&images](LONG n) {
+        return (images / ("pelx" + std::to_string(n) + ".tif")).string();
+    };
+    v.imageDirectory = images.string();
+    v.imageFilePath = pageFile(last ? last : first);
     // view(4, 6) lists pelx4 to pelx6, and view(1, 0) lists pelx1 alone, because the larger of 1
     // and 0 is 1. A first page of 0 gives an empty list.
     for (LONG n = first; first > 0 && n <= std::max(first, last); ++n)
-        v.pageFiles.push_back((imageDir() / ("pelx" + std::to_string(n) + ".tif")).string());
+        v.pageFiles.push_back(pageFile(n));
     v.firstPage = first;
     v.lastPage = last;
     v.textFormat = format;
@@ -182,11 +203,10 @@
 }
 
 std::vector<std::string> OcrTest::boxes() const {
-    std::vector<std::string> lines;
-    std::ifstream in(transcript_);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            lines.push_back(line);
+    std::vector<std::string> lines = readLines(transcript_);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.empty(); }),
+                lines.end());
     return lines;
 }
 
@@ -197,32 +217,26 @@
 void OcrTest::installOpenRecorder() {
     const fs::path dir = tempDir() / "path";
     fs::create_directories(dir);
-    std::ofstream(dir / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (tempDir() / "opened.txt").string() + "\"\n";
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    writeShellScript(dir / "xdg-open",
+                     "printf '%s\\n' \"$@\" >> \"" + (tempDir() / kOpenRecord).string() + "\"");
     const char* old = std::getenv("PATH");
     setEnv("PATH", dir.string() + ":" + (old ? old : "/usr/bin:/bin"));
 }
 
 std::vector<std::string> OcrTest::openedDocuments() {
-    const fs::path record = tempDir() / "opened.txt";
+    const fs::path record = tempDir() / kOpenRecord;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The opener is a separate process and may still be at work when doOcr returns. A test in
     // which nothing is opened pays the full wait.
     while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the line is written at once
-    std::vector<std::string> lines;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return readLines(record);
 }
 
 fs::path OcrTest::writeScript(const std::string& name, const std::string& body) {
     const fs::path path = tempDir() / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(path, fs::perms::owner_all);
+    writeShellScript(path, body);
     return path;
 }
 
